Under main engine power the missile can fly straight over its target point without going off. It covers more ground between two arrival checks than the zone that counts as arrival, and then flies on until it touches something or the powered time runs out. A flight that crosses the target point should explode there at any speed, and one that passes close by should go off at its nearest point. Being moved by a teleport gate must not count as flying past. A strike at the target should also shake the camera, as a contact does.

`WatchArrival` reads the missile's position, compares its distance to `attackPos` with `kArrivalDistance`, and then sleeps for `kArrivalCheckSeconds`. The header sets those two constants to 1 unit and 0.05 seconds. The check therefore sees isolated points of the flight and knows nothing about what happened between them.

The cruise speed is about 50 units a second, so the missile covers about 2.5 units between two checks. The zone that counts as arrival is at most 2 units wide, and only when the path goes through its middle. Whether the missile goes off at the target therefore depends on where the checks happen to fall along the path.

Take a target at (0, 0) and a missile that flies level along y = 0. One check finds it at x = -1.2 and the next at x = 1.3. The present code computes distances of 1.2 and 1.3, neither of which is below 1, so it sleeps again although the missile has just crossed the exact target. With the new code the stretch from -1.2 to 1.3 is measured as a whole. Its nearest point to the target is (0, 0) at distance 0, and the missile goes off there.

The obvious small remedy is to shorten the wait or to check in every frame. At 60 frames a second and 50 units a second that gives steps of about 0.83 units, which mostly works, but a slow frame reopens the same gap. Raising `kArrivalDistance` would make the missile go off early on an ordinary approach. Measuring the path between checks removes the dependence on both speed and frame rate, so I keep the two constants as they are.

`MeasureLeg` projects the target onto the straight line between the previous and the present position, and clamps the result to that stretch. Treating the stretch as straight is fair: at the steering rate of 90 degrees a second, the nose turns by only 4.5 degrees in 0.05 seconds. If the missile has not moved, the squared length is zero, and the function skips the division and uses the present position.

Crossing the point exactly is not the only way to miss. At 50 units a second and 90 degrees a second the turning circle has a radius of about 32 units, so a missile that slips past the target a few units to the side cannot correct that without a wide loop. The header gives the blast a `damageRadius` of 15, so going off at the closest point of such a pass still covers the target. I set `kNearMissDistance` to 5, a third of that radius, which keeps the target well inside the blast.

The wider distance must apply only once the missile is going away again, since otherwise every good approach would end 5 units short. `ArrivalFuse` tells this from where the nearest point lies. When it is the end of the stretch, the missile is still closing in, and the 1 unit limit applies as it does today. When it lies before the end, the missile has passed the target, and the 5 unit limit applies.

For a near miss, take the same two checks with the missile 3 units higher, from (-1.2, 3) to (1.3, 3). The present code sees distances of about 3.2 and 3.3 and lets the missile go. The new code finds the nearest point at (0, 3), about 48 percent of the way along and 3 units from the target. That is below 5, so the missile goes off there.

One case needs memory between checks. If the missile's closest position falls exactly on a check, the next stretch has its nearest point at its own start, and the same is true of a missile that only ever flies away from the target. `closing_` separates the two: it records whether the previous stretch brought the missile nearer. It starts as false, so a main engine that lights close to the target while the missile is heading away does not set it off on the spot. A check without any movement leaves the flag as it was.

Teleport gates are the trap in any path measurement. The base class ignores contact with a gate because the gate moves the explosive instead, and a straight line from entrance to exit could run through the target. So a stretch longer than twice what the body's present speed allows in the elapsed time is treated as a jump, and the measurement starts again at the new position. At 50 units a second and 0.05 seconds the limit is 5 units, so a move from x = -40 to x = 40 is recognised. The factor of two leaves room for physics steps that do not line up with frames. A very short jump below that limit still counts as flight, which I accept, since such a jump hardly changes the path.

When the missile has passed the target, its present position is already too far along. `ExplodeHere` takes the blast centre from the object's position, so `WatchArrival` first moves the missile back to the nearest point and keeps its z. That leaves `ExplodeHere` as the single way to explode, with the same `isExplode` guard and the same arguments. The loop now also ends once `isExplode` is set, because a missile that has already gone off must not be moved afterwards.

At present only `OnTriggerEnter2D` calls `ShakeByAtomBomb`, so a missile that does arrive explodes without moving the camera, while the same blast on a block shakes it. Reaching the target is just as much a strike. I put the call into `ShakeOnStrike` and use it in both places, after the explosion in each. The end of the powered time stays without a shake, because that is a missile that ran out rather than one that struck.

The header does not have to change. The measuring code needs no access to private members, so it fits in the file's anonymous namespace, and `WatchArrival` keeps its signature. The truck starts the flight through `Launch(attackPos)` and is not affected. Two comments list what can set the missile off, and both have to name the near miss as well.

Tests should pin down the crossing where both checks lie outside 1 unit, with the blast at the target instead of beyond it. They should also cover a pass at 3 units, which goes off at its nearest point, and a pass at 6 units, which flies on. A jump across the target must not set the missile off, and neither must a start within 5 units of the target while heading away. Finally, a contact after the strike must not produce a second explosion. I still have to check how moving the object just before the explosion interacts with the physics step, though the missile is probably put back into its pool right afterwards.

@@ -2,7 +2,8 @@
  * Flies a guided missile through a timed launch sequence. Launch picks the tipping side and starts
  * LaunchAuto, which throws the body up, climbs on Push, tips over and starts Steer, then adds
  * PushForEver and WatchArrival for the powered flight. Those routines run side by side on the same
- * body until a trigger contact, arrival or the end of the powered time calls ExplodeHere.
+ * body until a trigger contact, arrival, a near miss or the end of the powered time calls
+ * ExplodeHere. Arrival is judged on the path flown between two checks, not on single positions.
  */
 #include "game/skills/military/K300PBastionMissile.h"
 
@@ -39,6 +40,13 @@
 constexpr float kCruiseGravity = 0.1f;
 constexpr float kCruiseDrag = 5;
 constexpr float kMaxSpin = 5;
+// A missile that passes the target within this distance goes off at its nearest point. At about
+// 50 units a second and 90 degrees a second its turning circle has a radius of about 32 units,
+// so it could only come back in a wide loop.
+constexpr float kNearMissDistance = 5;
+// A stretch longer than this many times what the present speed allows was not flown: a teleport
+// gate moved the missile.
+constexpr float kJumpFactor = 2;
 
 // Gives null when the child or its particle system is absent; Play accepts that, so a template
 // without an effect still flies.
@@ -50,6 +58,63 @@
 void Play(engine::ParticleSystem* effect) {
     if (effect) effect->Play();
 }
+
+void ShakeOnStrike() {
+    if (CameraManager* camera = CameraManager::instance()) camera->ShakeByAtomBomb();
+}
+
+// The stretch flown between two arrival checks, taken as straight.
+struct Leg {
+    Vec2 nearest;        // its point closest to the target
+    float distance = 0;  // from that point to the target
+    float along = 1;     // where the point lies: 0 at the start of the stretch, 1 at its end
+};
+
+Leg MeasureLeg(Vec2 from, Vec2 to, Vec2 target) {
+    Vec2 flown = to - from;
+    float lengthSquared = flown.LengthSquared();
+    float along = 1;
+    if (lengthSquared > 0)
+        along = std::clamp(Vec2::Dot(target - from, flown) / lengthSquared, 0.0f, 1.0f);
+    Vec2 nearest = Vec2::Lerp(from, to, along);
+    return {nearest, Vec2::Distance(nearest, target), along};
+}
+
+// Follows the missile from check to check and tells when it has reached or passed the target.
+class ArrivalFuse {
+public:
+    ArrivalFuse(Vec2 target, Vec2 start)
+        : target_(target), last_(start), lastTime_(engine::Time::time) {}
+
+    // Takes the missile's present position and speed. True when it must go off, with the point
+    // to do so in *out; false (and *out unchanged) while it flies on.
+    bool Struck(Vec2 at, float speed, Vec2* out) {
+        float now = engine::Time::time;
+        if (Vec2::Distance(last_, at) > kJumpFactor * speed * (now - lastTime_)) {
+            last_ = at;
+            closing_ = false;
+        }
+        Leg leg = MeasureLeg(last_, at, target_);
+        // Going away from the very start of the stretch is a pass only if the stretch before it
+        // came nearer; otherwise the missile was never on its way in.
+        bool goingAway = leg.along < 1;
+        bool passed = goingAway && (closing_ || leg.along > 0);
+        if (at != last_) closing_ = !goingAway;
+        last_ = at;
+        lastTime_ = now;
+
+        float limit = passed ? kNearMissDistance : K300PBastionMissile::kArrivalDistance;
+        if (leg.distance >= limit) return false;
+        *out = leg.nearest;
+        return true;
+    }
+
+private:
+    Vec2 target_;
+    Vec2 last_;
+    float lastTime_;
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -124,11 +189,20 @@
     }
 }
 
+// Between two checks the missile flies further than the arrival zone is wide, so the fuse looks at
+// the whole stretch flown since the last check.
 engine::Routine K300PBastionMissile::WatchArrival(Vec2 attackPos) {
-    while (true) {
+    engine::Vec3 start = gameObject()->position();
+    ArrivalFuse fuse(attackPos, {start.x, start.y});
+    while (!isExplode) {
         engine::Vec3 p = gameObject()->position();
-        if (Vec2::Distance({p.x, p.y}, attackPos) < kArrivalDistance) {
+        float speed = missileRb2_ ? missileRb2_->velocity().Length() : 0.0f;
+        Vec2 strike;
+        if (fuse.Struck({p.x, p.y}, speed, &strike)) {
+            // By now the missile may be past the target; the blast belongs to the nearest point.
+            gameObject()->SetPosition({strike.x, strike.y, p.z});
             ExplodeHere();
+            ShakeOnStrike();
             co_return;
         }
         co_await engine::WaitSeconds(kArrivalCheckSeconds);
@@ -235,8 +309,8 @@
 }
 
 void K300PBastionMissile::ExplodeHere() {
-    // Contact, arrival and the timeout can all get here; the first one explodes and the flag turns
-    // the rest away.
+    // Contact, arrival, a near miss and the timeout can all get here; the first one explodes and
+    // the flag turns the rest away.
     if (isExplode) return;
     engine::Vec3 p = gameObject()->position();
     Explode({p.x, p.y}, damageRadius, forceInBlock, blocksAffectedCount, dameToBlock, effectName,
@@ -246,7 +320,7 @@
 void K300PBastionMissile::OnTriggerEnter2D(engine::Collider2D& other) {
     if (IgnoresContactWith(*other.gameObject())) return;
     ExplodeHere();
-    if (CameraManager* camera = CameraManager::instance()) camera->ShakeByAtomBomb();
+    ShakeOnStrike();
 }
 
 void K300PBastionMissile::onDisableEvent() {
